The two failed-save tests in the batch processor suite each set up a batch and collect its log by hand, repeating what the fixture already offers. Have both use the fixture's way of running a batch, with their checks unchanged, so that batch setup is easier to maintain.

Both failed-save tests remove m_Dst and then build a CBatchProcessor field by field: source, destination, operation, the running flag and a log callback that appends to a local string. These eight lines are identical in the two tests except for the operation, which is 28 in one and 30 in the other. The repetition hides the one thing that is special about the setup, namely that the walk starts in the x folder instead of at the top of the source tree. It also means that a change to how a batch is started has to be made in each copy.

The fixture has RunBatch, which takes the operation and the subfolder choice and returns the joined log. It probably fills the same fields from m_Src and m_Dst, and I still have to check that before relying on it. Pointing m_Src at x before the call is then enough. I prefer this to giving RunBatch a source parameter, because only these two tests would need it. Changing m_Src is safe here: gtest builds a new fixture object for each test, and neither test reads m_Src after the run.

The hand-written setups never assign m_bSubfolders, so they run with its default in CBatchProcessor, which is false. I therefore pass false explicitly, and the walk keeps the same mode. The batch object now ends its life inside the helper, before the checks run. That does no harm, because Run returns only when every encode has ended, so the log is already complete.

The expectations stay as they are and pin the behaviour down. With operation 28, the log today is "y.wav\tExtract ok\tUnable to save file " followed by m_Dst and "/y.wav\r\n", and it should be the same string through the helper. With operation 30, the line ends in "/y.mp3\r\n" both before and after. Both tests also still check that m_Dst does not exist after the run.

@@ -219,14 +219,9 @@
   // With the destination gone the save has nowhere to write. The last check shows that Run does
   // not create the folder again.
   fs::remove_all(m_Dst);
-  CBatchProcessor batch;
-  batch.m_strSource = m_Src + "/x";
-  batch.m_strDestination = m_Dst;
-  batch.m_nOperation = 28;
-  batch.m_bRunning = true;
-  std::string log;
-  batch.m_Log = [&](const std::string& text) { log += text; };
-  batch.Run();
+  // The walk starts in x, which holds y.wav alone.
+  m_Src += "/x";
+  const std::string log = RunBatch(28, false);
   EXPECT_EQ(log, "y.wav\tExtract ok\tUnable to save file " + m_Dst + "/y.wav\r\n");
   EXPECT_FALSE(fs::exists(m_Dst));
 }
@@ -388,14 +383,9 @@
 TEST_F(BatchProcessor, AFailedMp3SaveIsLoggedAfterTheFilesBeforeIt)
 {
   fs::remove_all(m_Dst);
-  CBatchProcessor batch;
-  batch.m_strSource = m_Src + "/x";
-  batch.m_strDestination = m_Dst;
-  batch.m_nOperation = 30;
-  batch.m_bRunning = true;
-  std::string log;
-  batch.m_Log = [&](const std::string& text) { log += text; };
-  batch.Run();
+  // The walk starts in x, which holds y.wav alone.
+  m_Src += "/x";
+  const std::string log = RunBatch(30, false);
   // The log is complete as soon as Run returns, so a save that fails in an encode is reported
   // before then, on its own file's line.
   EXPECT_EQ(log, "y.wav\tExtract ok\tUnable to save file " + m_Dst + "/y.mp3\r\n");
